The child tests start every program with default ChildStreams, so neither of its two settings is checked. Nothing would fail if a child ignored the descriptor given as its standard input, or if silentOutput still let text reach the screen. A printer command relies on that silence, because its output must not draw over the display. Please cover both settings: a child given a descriptor should read its text from there, and a silent child should write nothing to our standard output or standard error, while an ordinary child still writes to both. The exit status should be checked in each case.

RunScript is the helper that runs a piece of shell text and returns its exit status. It passes ChildStreams{} to StartProcess every time, and its parameters are only the script and the directory. A test that goes through it therefore cannot choose a standard input or ask for silence. The header promises that standardInput becomes the child's fd 0, and that silentOutput sends fd 1 and 2 to /dev/null. Both promises deserve a check, because a mistake in either would not change the exit status of a script that does no input or output.

The smallest way in is a third parameter on RunScript, a const reference to ChildStreams whose default is ChildStreams{}. A call with one or two arguments then hands StartProcess the same value as today. I prefer this to calling StartProcess and WaitForProcess directly in the new tests. The helper already separates a failed start, which gives -1, from the status of a script that ran, and I would otherwise have to repeat that distinction.

For standard input I want text that can only have come from the descriptor. The test writes a file with the lines first and second, opens it for reading, and puts the descriptor in standardInput. The script reads two lines into a and b and then writes them to out in reverse order, so the expected content is "second first\n". The reversal shows that the shell really read both lines, and that it was not merely a copy of the file that turned up under another name.

If I run that script through the present helper, it reads whatever standard input the test program happens to have. When that is /dev/null, both variables are empty and out holds a single space and a newline. The script still ends with status 0, because its last command is an echo that succeeds. The status alone therefore proves nothing here, and the comparison of the content is the check that matters.

The script uses only read and echo, which are built into the shell, so the result does not depend on finding another program through PATH. The test closes its descriptor right after RunScript returns and before the expectations on the result. I make no claim about whether StartProcess leaves the parent's descriptor open, because the header comment does not state it. The test therefore ignores the result of close.

Silence is harder to observe, because the text that must not appear would go to the test program's own standard output and error. I could have the script inspect its own fd 1 and compare it with /dev/null, but that would test the mechanism and would need a file comparison that POSIX does not give the test command in every edition. It is more direct to point the test program's own fd 1 and fd 2 at a file while the child runs, and to look at the file afterwards. That observes exactly what a user would see on the screen.

A small class, OutputToFile, does this redirection. It keeps duplicates of both descriptors, puts the opened file in their place, and restores the originals in its destructor, so an early exit from the scope cannot leave the test program mute. Both descriptors are duplicates of one open file and share its offset, so the two lines land one after the other and do not overwrite each other. Copying is deleted, because a second destructor would restore from descriptors that are already closed.

The same script runs twice: it writes out to standard output, err to standard error, and exits with 4. With ChildStreams{} the file must hold "out\nerr\n", and with silentOutput set it must be empty. Under the present helper only the first of these runs can be made, and its two lines simply go to the test program's own output, where no check reads them. The status must be 4 both times, which shows that the silent script also ran to its end.

The ordinary run is more than a companion case. An empty result could also mean that the redirection itself failed, for instance because the file could not be opened. The ordinary run uses the same class in the same directory, so it would then fail on its missing text. It also fixes the default behaviour: a child that was not asked to be silent must keep our standard output and error.

One trap is that a failure message from GoogleTest goes to standard output and could disappear into the file. The lambda therefore holds the OutputToFile object and returns the status, so the descriptors are restored before any EXPECT_EQ compares it. The code also needs fcntl.h for open and its flags, while unistd.h already supplies dup, dup2 and close. Finally, the comment at the top of the tests lists what they cover, so the standard streams belong in that list.

@@ -1,7 +1,9 @@
 // Child programs on Linux: exit status, a program that cannot start, the working directory,
-// default signal dispositions in the child, a child that stops, and the environment lookup.
+// the standard streams, default signal dispositions in the child, a child that stops, and the
+// environment lookup.
 #include "foundations/host/child.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 
 // Gives -1 when the shell could not be started. A script that ran gives its exit status, or 128
 // plus the signal number if a signal killed it, so the two outcomes stay apart.
-int RunScript(const std::string& script, const std::string& directory = "") {
-  const pid_t process = StartProcess({"/bin/sh", "-c", script}, directory, ChildStreams{});
+int RunScript(const std::string& script, const std::string& directory = "",
+              const ChildStreams& streams = ChildStreams{}) {
+  const pid_t process = StartProcess({"/bin/sh", "-c", script}, directory, streams);
   return process < 0 ? -1 : WaitForProcess(process);
 }
 
@@ -73,6 +76,30 @@
   const pid_t process = StartProcess(argv, directory, ChildStreams{}, error);
   return process < 0 ? -1 : WaitForProcess(process);
 }
+
+// Sends this program's own standard output and error, which a child inherits, to a file for the
+// lifetime of the object. Check nothing meanwhile: a failure message would land in the file.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    close(file);
+  }
+  ~OutputToFile() {
+    dup2(savedOutput_, STDOUT_FILENO);
+    dup2(savedError_, STDERR_FILENO);
+    close(savedOutput_);
+    close(savedError_);
+  }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+ private:
+  const int savedOutput_ = dup(STDOUT_FILENO);
+  const int savedError_ = dup(STDERR_FILENO);
+};
 
 TEST_F(ChildFiles, AHashBangLineChoosesTheInterpreter) {
   // [[ ]] is no POSIX shell's: only bash runs this to the end.
@@ -107,6 +134,33 @@
   }
 }
 
+TEST_F(ChildFiles, ReadsStandardInputFromTheGivenDescriptor) {
+  const int input = open(File("in", "first\nsecond\n", kReadable).c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ChildStreams streams;
+  streams.standardInput = input;
+  // The lines come back in reverse order, which shows that the script itself read both.
+  const int status = RunScript("read -r a; read -r b; echo \"$b $a\" > out", Directory(), streams);
+  close(input);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read("out"), "second first\n");
+}
+
+TEST_F(ChildFiles, SilentOutputDropsStandardOutputAndError) {
+  // The redirection ends when the lambda returns, so the checks below report as usual.
+  const auto run = [this](const std::string& name, const ChildStreams& streams) {
+    const OutputToFile redirected(Directory() + "/" + name);
+    return RunScript("echo out; echo err >&2; exit 4", Directory(), streams);
+  };
+  // The ordinary child shows that the file does receive what a child writes.
+  EXPECT_EQ(run("inherited", ChildStreams{}), 4);
+  EXPECT_EQ(Read("inherited"), "out\nerr\n");
+  ChildStreams silent;
+  silent.silentOutput = true;
+  EXPECT_EQ(run("silent", silent), 4);
+  EXPECT_EQ(Read("silent"), "");
+}
+
 TEST(Child, StartsInTheWorkingDirectory) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("vld_child_" + std::to_string(getpid()));
